importHorse accepts horse files that do not fit the layout it reads. Bytes left over after the owner name go unnoticed, so a damaged file, or one read with a different block size from the one it was exported with, can pass on the strength of a single check byte. A file stamped with a newer format version than this program writes is decoded as if it were current. Such files should be refused, with the horse and the caller's outputs unchanged. exportHorse should also return false, leaving any old file alone, when the result would be too large to import again.

importHorse reads a horse file as a plain sequence: version, checksum, save block, screen text, the caller's block, a value, two bytes, the owner name's length, its check byte and the name. The file does not store the size of the caller's block, and the comment in exportHorse says so. The import is therefore only right if the layout it assumes is the layout in the file, and the present code tests that assumption very little.

The clearest gap is the test on ownerLength. It refuses a negative length, a length that does not fit ownerCapacity, and a length greater than in.remaining(). It accepts a length smaller than in.remaining(), so any bytes after the name are ignored. exportHorse writes the name last, so in a sound file the length equals the number of unread bytes, and anything else means that the file is damaged or is being read from the wrong place.

Take a file whose owner name is "Kit", with five stray bytes after it. When the length is checked, ownerLength is 3 and in.remaining() is 8. Under the present lines 3 is not greater than 8, so the import goes on, and if the checksum and check byte are right the file is taken. Under the new lines 3 does not equal 8 and the file is refused.

A wrong n is the more interesting case. Suppose a file is exported with n of 4, a zeroed block, value 0, both bytes 0 and the owner "Kit", and is then imported with n of 0. The import takes the four block bytes as the value and the first half of the real value as the two bytes. The next four zero bytes become ownerLength 0, and the low byte of the real length, 3, becomes the check byte. Seven bytes are still unread. The present length test passes with 0, and only the comparison of 3 with checkByte(0) stands between the caller and wrong screen fields. The attribute checksum does not help, because it is compared with the scratch horse's attributes and that horse was read before the shift begins. With the equality test, 0 against 7 is refused at once.

I considered storing n in the file, which would settle the question directly. That changes the stored format and would make existing files unreadable, so it is out. The equality test uses only what the file already holds. It is not a proof: a shifted read could still happen to find a length that matches the remaining bytes and a check byte that agrees. Both would have to coincide, and the comment beside the block in exportHorse should describe the mismatch in those terms rather than promise certainty.

The reads between the save block and the owner name also deserve tightening. The present code ignores the results of the reads of the text, the block, the value and the two bytes, and tests only the last two reads. The header says that a failed read marks the reader failed. It is probably true that later reads then fail as well, but importHorse should not depend on that. I prefer to read these fields in one helper, readScreenFields, that stops at the first read that does not fit and finishes with the length comparison. The fields go into one small struct, screenFields, so the rule about where this part of the file ends sits next to the reads it governs.

The helper compares blockSize with in.remaining() before it sizes the block's buffer, so a short file does not cause an allocation for bytes it does not have. The owner name's buffer keeps the same protection: the length has been matched against the unread bytes and checked against ownerCapacity before the vector is made. The capacity test stays in importHorse because it concerns the caller's buffer rather than the file.

The version is the second gap. storedVersion is read and handed back on success, but nothing compares it with anything. If a later format is stamped 401, this program, whose exportVersion is 400, decodes it with the layout for 400. At best the checksum refuses it, and at worst a field with a new meaning is taken as an old one. The new test refuses a version above exportVersion, and also one below 1, since readExportHeader uses 0 to mean that no version could be read.

I do not demand equality with exportVersion. A version from 1 to 399 goes through to the same later checks as it does today, because older files may exist and I have no ground here for deciding that they are unreadable. readExportHeader keeps returning the stored number, so a caller can still find out that a refused file is simply newer and say so.

The third gap is on the export side. readFileBytes refuses files larger than largestHorseFile, which is 16777216 bytes, while exportHorse writes whatever it has built. With n of 16777216, the block alone reaches the limit and the other fields push the file over it. Today that call writes a file that importHorse can never read, possibly over a good one. With a size test before writeFileReplacing, the call returns false and the old file stays. A file of exactly the limit is still allowed, which matches the reader.

Valid use does not change. The callers I know of import with the same n they exported with, and exportHorse writes nothing after the owner name, so the equality holds for their files, including an empty owner name where both sides are 0. All the new refusals in importHorse come before takeFrom, so the horse and the outputs are still untouched when the function returns false.

Tests should take a good export and append one byte, then expect a refusal with the outputs unchanged. They should also export with a zeroed block of 4 bytes and import with n of 0, and rewrite the version as 401 and as 0, expecting a refusal each time. On the export side, a block of 16777216 bytes should give false and leave an earlier file at that path intact. A plain round trip with an empty owner name guards the equality test against being too strict.

@@ -28,8 +28,37 @@
 // Import forces the last byte to zero, so at most 30 characters survive, and a caller's text31
 // buffer needs room for all 31 bytes.
 constexpr std::size_t screenTextSize = 31;
-// Far beyond any horse with its pedigree and form cards.
+// Far beyond any horse with its pedigree and form cards. Import reads no larger file, so export
+// writes none.
 constexpr long largestHorseFile = 16L * 1024 * 1024;
+
+// The fields of a file between the save block and the owner name.
+struct screenFields {
+    char text[screenTextSize] = {};
+    std::vector<std::uint8_t> block;
+    std::int32_t value = 0;
+    std::uint8_t byte1 = 0;
+    std::uint8_t byte2 = 0;
+    std::int32_t ownerLength = 0;
+    std::uint8_t ownerCheck = 0;
+};
+
+// Reads those fields, with blockSize bytes for the block. False when one of them does not fit, or
+// when the owner name would not end exactly at the end of the file: the file is then damaged or
+// was exported with a block of another size.
+bool readScreenFields(imageReader& in, std::size_t blockSize, screenFields& fields) {
+    if (!in.getBytes(fields.text, sizeof fields.text)) return false;
+    fields.text[screenTextSize - 1] = 0;
+    if (blockSize > in.remaining()) return false;
+    fields.block.resize(blockSize);
+    if (blockSize > 0 && !in.getBytes(fields.block.data(), blockSize)) return false;
+    if (!in.getI32(fields.value) || !in.getU8(fields.byte1) || !in.getU8(fields.byte2) ||
+        !in.getI32(fields.ownerLength) || !in.getU8(fields.ownerCheck)) {
+        return false;
+    }
+    return fields.ownerLength >= 0 &&
+           static_cast<std::size_t>(fields.ownerLength) == in.remaining();
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
     out.putI32(checksum);
     saveHorse(out, false);
     out.putFixedText(text31 != nullptr ? text31 : "", screenTextSize);
-    // The size n is not stored in the file, so importHorse must be called with the same n or every
-    // later field is read from the wrong place.
+    // The size n is not stored in the file, so importHorse must be called with the same n. Another
+    // n shifts every later field, and importHorse refuses the file when the owner length it then
+    // finds does not match the bytes left.
     if (n > 0) out.putBytes(block, static_cast<std::size_t>(n));
     out.putI32(value);
     out.putU8(byte1);
@@ -56,6 +86,8 @@
     out.putI32(static_cast<std::int32_t>(ownerLength));
     out.putU8(checkByte(static_cast<std::int32_t>(ownerLength)));
     out.putBytes(exportOwnerName.data(), ownerLength);
+    // A file that importHorse could not read back must not replace an older one.
+    if (out.size() > static_cast<std::size_t>(largestHorseFile)) return false;
     return writeFileReplacing(hostPath(path), out.data());
 }
 
@@ -87,31 +119,20 @@
     std::int32_t storedVersion = 0;
     std::int32_t storedChecksum = 0;
     if (!in.getI32(storedVersion) || !in.getI32(storedChecksum)) return false;
+    // A newer format may lay its fields out differently, and 0 is what readExportHeader returns
+    // for a file without a version.
+    if (storedVersion < 1 || storedVersion > exportVersion) return false;
     auto scratch = scratchHorse();
     if (!scratch->readBlock(in, 0, true)) return false;
 
-    char text[screenTextSize] = {};
-    std::vector<std::uint8_t> screenBlock(static_cast<std::size_t>(n));
-    std::int32_t storedValue = 0;
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    std::int32_t ownerLength = 0;
-    std::uint8_t storedCheck = 0;
-    in.getBytes(text, sizeof text);
-    text[screenTextSize - 1] = 0;
-    if (n > 0) in.getBytes(screenBlock.data(), screenBlock.size());
-    in.getI32(storedValue);
-    in.getU8(first);
-    in.getU8(second);
-    if (!in.getI32(ownerLength) || !in.getU8(storedCheck)) return false;
-    // The length must leave room for the closing zero and fit in the bytes still unread. Checking
-    // it before the buffer is made keeps a damaged length from asking for a huge allocation.
-    if (ownerLength < 0 || static_cast<std::size_t>(ownerLength) >= ownerCapacity ||
-        static_cast<std::size_t>(ownerLength) > in.remaining()) {
-        return false;
-    }
-    std::vector<char> owner(static_cast<std::size_t>(ownerLength) + 1, 0);
-    in.getBytes(owner.data(), static_cast<std::size_t>(ownerLength));
+    screenFields screen;
+    if (!readScreenFields(in, static_cast<std::size_t>(n), screen)) return false;
+    // The length equals the bytes still unread, so a damaged one cannot ask for a huge allocation.
+    // It must also leave room for the closing zero in the caller's buffer.
+    const std::size_t ownerLength = static_cast<std::size_t>(screen.ownerLength);
+    if (ownerLength >= ownerCapacity) return false;
+    std::vector<char> owner(ownerLength + 1, 0);
+    if (!in.getBytes(owner.data(), ownerLength)) return false;
 
     // An imported horse has no entries.
     scratch->entryCount = 0;
@@ -121,7 +142,7 @@
     // The entries have just been cleared, whereas export took its checksum with them in place, so
     // attributeChecksum must not depend on entries.
     if (storedChecksum != scratch->attributeChecksum() ||
-        storedCheck != scratch->checkByte(ownerLength)) {
+        screen.ownerCheck != scratch->checkByte(screen.ownerLength)) {
         return false;
     }
     // No check follows this point, so a failed import leaves this horse and the caller's outputs
@@ -129,11 +150,11 @@
     takeFrom(*scratch);
     if (newId != 0) id = newId;
     version = storedVersion;
-    if (text31 != nullptr) std::memcpy(text31, text, sizeof text);
-    if (n > 0) std::memcpy(block, screenBlock.data(), screenBlock.size());
-    value = storedValue;
-    byte1 = first;
-    byte2 = second;
+    if (text31 != nullptr) std::memcpy(text31, screen.text, sizeof screen.text);
+    if (n > 0) std::memcpy(block, screen.block.data(), screen.block.size());
+    value = screen.value;
+    byte1 = screen.byte1;
+    byte2 = screen.byte2;
     std::memcpy(ownerName, owner.data(), owner.size());
     return true;
 }
